The calibration report also reads the reference standard's readings and the common counters, but its tests exercise only the journal and the test fillings. The fixture even leaves the paths of those two other records at their defaults, so a stray record in the working directory could leak into a case. Keep every case inside its own folder. Cover how nozzle verdicts follow from the references and the permitted error, which counter becomes the seal's figure, and that a damaged line in either record is listed. These are the figures an engineer signs for.

The fixture in ReportTest gives each case a folder of its own, and its SetUp points request.journalPath and request.fillingsPath into that folder. ReportRequest has two more paths, referencesPath and countersPath, and SetUp does not touch them. They therefore keep their defaults, which are bare file names resolved against the working directory.

That has two consequences. The first is isolation: the cases of one binary run side by side under ctest, as the fixture's comment says, and they probably share a working directory. If a dspcal-references.csv or dspcal-counters.csv lies there, every case in the fixture that reads a report reads it too. The second is coverage: the comment at the top of the tests speaks of the journal and the fillings record only, although the report's verdicts and seal figure come from the other two.

The paths show the difference directly. Today request.referencesPath is "dspcal-references.csv" in every case. With the fixture corrected it is dir followed by "/dspcal-references.csv", and SetUp has just removed and recreated dir. A case that writes no references is then certain to have none. The same holds for countersPath and "dspcal-counters.csv".

I could instead clear both paths in SetUp, because an empty path means that the record is not read. That would isolate the cases, but it would bypass the ordinary situation of a record that is simply missing, and each new case would have to set the path again. Pointing the paths into the folder treats all four records alike.

With that in place, the existing case that gathers events by controller and nozzle can state what the absence of the two records means. Neither is found, the nozzle on ttyUSB0 is NotVerified, and its controller has a confirmed write but no known seal. These checks fit beside the counts already taken there, because the same data answers them.

For the records' contents I prefer to build lines with ReferenceCsvLine and CounterCsvLine rather than spell them out as text. A references line has 19 columns, several of which stay unused for a plain reading, and the counters record has a read_back column whose wording belongs to the writer. Going through the writers keeps the cases about the report rather than about the column formats. The journal and fillings lines stay literal, as their helpers already take them.

The writers take a time_t and print local time, whereas the constants such as kTime1 carry a +03:00 offset. A small helper turns a constant into seconds through ParseIsoLocalTime. The filling's own time stamp goes into the references line unchanged, since fillingTime holds the stamp as the fillings record has it. For the seal, the expected time has to be IsoLocalTime of the same instant. Comparing with the constant's text would hold only on a machine that is three hours ahead of UTC.

The verdict case needs three nozzles, because there are three outcomes. Nozzle 1 has no write and one filling that indicated 9700 ml against 10000 ml, which is 3 % off and fails at the default limit of 1.50 %. Nozzle 2 has a filling of 9520 ml before a confirmed write and one of 9850 ml after it, both against 10000 ml. Nozzle 3 has a filling without any reference, so it must stay NotVerified.

Nozzle 2 is the interesting one. Its first filling is 4.8 % off, yet that filling is as found, and the verdict of an adjusted nozzle rests on the as-left fillings. The 9850 ml filling is exactly 1.5 % off, and WithinMpe is documented as taking an error equal to the limit, so the nozzle passes. If request.mpeHundredths drops to 149, the same files make it fail. This pins both the inclusive bound and the fact that the limit comes from the request, because the line itself records 150.

The period matters as well. With request.from at 2026-03-05 only the later filling of nozzle 2 remains, so data.referenced must fall from 3 to 1. The limit is still 149 at that point, so one nozzle fails and none passes. This guards against readings being counted for fillings that the period leaves out.

The references also name the standard and the engineer. Three readings with the same standard should give one entry in data.standards and one in data.engineers. I give the standard the name "Scale <x>" so that the page can be checked in the same case: the raw markup must be absent and "Scale &lt;x&gt;" present. This is text from a file that the journal and the fillings do not carry.

For the seal, the rule is the latest counters line for the same port and address at or after the last confirmed write. A line from kTime1 with counter 40 precedes the write at kTime2, so on its own it gives no figure, and a later line with 77 for address 2 must not supply one either. A line of the same second as the write gives 41, and a further one at kTime3 gives 42. A short table of these three files covers the rule, its boundary and the address.

Damaged lines fit into the same two cases. A references line with the single word "reading" follows the header and three good lines, so it should be listed as line 5 with the reason "wrong number of fields". In the counters record a lone "41" stands directly under the header, as line 2, and the good lines after it must still count. I keep the two records' damage in separate cases, because then no check depends on the order in which the report reads the records.

I do not want to assert more than the interface promises. I match the nozzles by their number rather than by position, and I do not check the line counts of the two new records or any counter date. The references and the counters each need their own header included, and verification.h supplies the error and phase functions directly. Nothing in the program itself has to change, and the opening comment should name all four records.

@@ -1,5 +1,6 @@
 // The calibration report from its files: the bounded CSV reader, what the report takes from the journal and
-// the fillings record and in which order, every line it cannot read listed with its number, and the page:
+// the fillings record and in which order, the verdicts the references give and the seal's figure from the
+// counters record, every line it cannot read listed with its number, and the page:
 // self-contained, escaped, printable, in the catalogue's language.
 #include <gtest/gtest.h>
 
@@ -11,10 +12,13 @@
 #include <string>
 #include <vector>
 
+#include "settings/counters.h"
 #include "settings/csv.h"
 #include "settings/fillings.h"
 #include "settings/journal.h"
+#include "settings/references.h"
 #include "settings/report.h"
+#include "settings/verification.h"
 #include "support/catalogue.h"
 
 namespace {
@@ -54,6 +58,8 @@
         fs::create_directories(dir);
         request.journalPath = dir + "/" + kJournalFileName;
         request.fillingsPath = dir + "/" + kFillingsFileName;
+        request.referencesPath = dir + "/" + kReferencesFileName;
+        request.countersPath = dir + "/" + kCountersFileName;
         FreeCatalogue();
     }
     void TearDown() override
@@ -84,6 +90,45 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+std::time_t InstantOf(const std::string& time)
+{
+    long long seconds = 0;
+    EXPECT_TRUE(ParseIsoLocalTime(time, &seconds)) << time;
+    return static_cast<std::time_t>(seconds);
+}
+
+// The standard's reading for one filling of controller 1 on ttyUSB0, with its line end.
+std::string Reference(const std::string& fillingTime, int nozzle, uint32_t volumeMl, long long referenceMl)
+{
+    ReferenceLine line;
+    line.time = InstantOf(fillingTime);
+    line.port = "ttyUSB0";
+    line.address = 1;
+    line.nozzle = nozzle;
+    line.fillingTime = fillingTime;
+    line.volumeMl = volumeMl;
+    line.referenceMl = referenceMl;
+    line.errorHundredths = ErrorHundredths(volumeMl, referenceMl);
+    line.mpeHundredths = kDefaultMpeHundredths;
+    line.within = WithinMpe(volumeMl, referenceMl, kDefaultMpeHundredths);
+    line.standard = {"Scale <x>", "S-17", "C-204", "2027-01-01"};
+    line.engineer = "duty engineer";
+    return ReferenceCsvLine(line);
+}
+
+// A common counter read back from a controller on ttyUSB0, with its line end.
+std::string Counter(const std::string& time, int address, long counter)
+{
+    CounterLine line;
+    line.time = InstantOf(time);
+    line.port = "ttyUSB0";
+    line.address = address;
+    line.kind = 1;
+    line.counter = counter;
+    line.readBack = true;
+    return CounterCsvLine(line);
 }
 
 TEST(CsvTest, SplitsLinesAsRfc4180QuotesThem)
@@ -217,6 +262,12 @@
     EXPECT_EQ(data.fillingCount, 2);
     EXPECT_EQ(data.nozzlesWritten, 2);
     EXPECT_EQ(data.notConfirmed, 1);
+    // Without the references and the counters records nothing is verified and no seal is known.
+    EXPECT_FALSE(data.references.found);
+    EXPECT_FALSE(data.counters.found);
+    EXPECT_EQ(usb.nozzles[0].verdict, NozzleVerdict::NotVerified);
+    EXPECT_TRUE(usb.confirmedWrite);
+    EXPECT_FALSE(usb.sealKnown);
     EXPECT_EQ(data.firstDate, "2026-03-02");
     EXPECT_EQ(data.lastDate, "2026-03-05");
     // The fillings line with a malformed time is no event, and is listed.
@@ -301,6 +352,96 @@
     EXPECT_NE(page.find("<td class=\"n\">7</td><td>unreadable field: time</td><td class=\"raw\">yesterday,"),
               std::string::npos);
     EXPECT_NE(page.find("Unreadable lines</th><td><span class=\"bad\">" + std::to_string(n + 3)), std::string::npos);
+}
+
+// An adjusted nozzle is judged by its as-left fillings, another by its as-found ones, one without a reference
+// not at all; the permitted error is the request's, and an error equal to it is within.
+TEST_F(ReportTest, VerdictsRestOnTheReferencesOfTheFillings)
+{
+    WriteText(request.journalPath, Journal({kTime2 + ",ttyUSB0,1,1,,2,1.000000,1.050000,12,13,9.52,confirmed"}));
+    WriteText(request.fillingsPath, Fillings({kTime1 + ",ttyUSB0,1,1,,1,10000,9700,finished",
+                                              kTime1 + ",ttyUSB0,1,1,,2,10000,9520,finished",
+                                              kTime1 + ",ttyUSB0,1,1,,3,10000,10000,finished",
+                                              kTime3 + ",ttyUSB0,1,1,,2,10000,9850,finished"}));
+    WriteText(request.referencesPath, std::string(kReferencesHeader) + "\n" + Reference(kTime1, 1, 9700, 10000) +
+                                          Reference(kTime1, 2, 9520, 10000) + Reference(kTime3, 2, 9850, 10000) +
+                                          "reading\n");
+    ReportData data;
+    std::string reason;
+    ASSERT_TRUE(ReadReport(request, &data, &reason)) << reason;
+    EXPECT_TRUE(data.references.found);
+    ASSERT_EQ(data.controllers.size(), 1u);
+    ASSERT_EQ(data.controllers[0].nozzles.size(), 3u);
+    const std::vector<NozzleVerdict> verdicts = {NozzleVerdict::Fail, NozzleVerdict::Pass, NozzleVerdict::NotVerified};
+    for (const ReportNozzle& nozzle : data.controllers[0].nozzles) {
+        SCOPED_TRACE(nozzle.nozzle);
+        EXPECT_EQ(nozzle.verdict, verdicts.at(nozzle.nozzle - 1));
+        if (nozzle.nozzle != 2)
+            continue;
+        ASSERT_EQ(nozzle.events.size(), 3u);
+        EXPECT_TRUE(nozzle.events[2].referenced);
+        EXPECT_EQ(nozzle.events[2].referenceMl, 10000);
+        EXPECT_EQ(PhaseOf(nozzle.split, 0), VerificationPhase::AsFound);
+        EXPECT_EQ(PhaseOf(nozzle.split, 2), VerificationPhase::AsLeft);
+    }
+    EXPECT_EQ(data.referenced, 3);
+    EXPECT_EQ(data.passed, 1);
+    EXPECT_EQ(data.failed, 1);
+    EXPECT_EQ(data.standards.size(), 1u);
+    EXPECT_EQ(data.engineers, std::vector<std::string>{"duty engineer"});
+    ASSERT_EQ(data.unread.size(), 1u);
+    EXPECT_EQ(data.unread[0].file, request.referencesPath);
+    EXPECT_EQ(data.unread[0].line, 5);
+    EXPECT_STREQ(data.unread[0].why, "wrong number of fields");
+    const std::string page = ReportPage(request, data);
+    EXPECT_EQ(page.find("<x>"), std::string::npos);
+    EXPECT_NE(page.find("Scale &lt;x&gt;"), std::string::npos);
+
+    request.mpeHundredths = 149;
+    ASSERT_TRUE(ReadReport(request, &data, &reason)) << reason;
+    EXPECT_EQ(data.passed, 0);
+    EXPECT_EQ(data.failed, 2);
+    // Only the readings of the period's fillings count.
+    request.from = "2026-03-05";
+    ASSERT_TRUE(ReadReport(request, &data, &reason)) << reason;
+    EXPECT_EQ(data.referenced, 1);
+    EXPECT_EQ(data.passed, 0);
+    EXPECT_EQ(data.failed, 1);
+}
+
+// The seal's figure is the controller's latest counter at or after its last confirmed write.
+TEST_F(ReportTest, TheSealTakesTheLatestCounterSinceTheLastConfirmedWrite)
+{
+    WriteText(request.journalPath, Journal({kTime2 + ",ttyUSB0,1,1,,2,1.000000,1.050000,12,13,,confirmed"}));
+    // A damaged line, then a counter from before the write.
+    const std::string before = std::string(kCountersHeader) + "\n41\n" + Counter(kTime1, 1, 40);
+    struct Case {
+        std::string text;
+        long counter;  // -1: no figure
+        std::string time;
+    };
+    const Case cases[] = {
+        {before + Counter(kTime3, 2, 77), -1, ""},
+        {before + Counter(kTime2, 1, 41), 41, kTime2},
+        {before + Counter(kTime2, 1, 41) + Counter(kTime3, 1, 42), 42, kTime3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.counter);
+        WriteText(request.countersPath, c.text);
+        ReportData data;
+        std::string reason;
+        ASSERT_TRUE(ReadReport(request, &data, &reason)) << reason;
+        EXPECT_TRUE(data.counters.found);
+        ASSERT_EQ(data.controllers.size(), 1u);
+        EXPECT_EQ(data.controllers[0].sealKnown, c.counter >= 0);
+        EXPECT_EQ(data.controllers[0].sealCounter, c.counter);
+        if (c.counter >= 0) {
+            EXPECT_EQ(data.controllers[0].sealTime, IsoLocalTime(InstantOf(c.time)));
+        }
+        ASSERT_EQ(data.unread.size(), 1u);
+        EXPECT_EQ(data.unread[0].file, request.countersPath);
+        EXPECT_EQ(data.unread[0].line, 2);
+    }
 }
 
 // Whatever the files hold reaches the page escaped, and the page needs nothing from outside itself.
